When the settings cannot be stored with a picture, the message gives the reason but not the place. A block has nine layers, and a layer can list many shape files, so the user has to search for the bad entry. Please have the message for a problem inside a layer name the layer. For a shape path that cannot be stored, it should also say which shape file it is, with its short name, and how many later ones in that layer fail too. When the whole block is too large, the message should point at its largest part. The stored bytes must stay the same.

The gap is in how encoding reports failure. In `encode_block_body` the loop assigns the result of `append_entry(block.layers[i], out)` straight to `problem`, so the index `i` is known at the moment of failure and then lost. One level down, the path loop does the same: it returns the text from `stored_path_problem(path)` unchanged, although it is standing on the very path that failed.

The effect is easy to show. Suppose layer 2 has twelve shape files and the third path is refused with some text P. The function returns P and nothing else. Whether P quotes the path depends on `stored_path_problem`, which I still have to check, but neither the layer nor the position in the list is added here. The user then looks through up to nine layers and every file list in them.

The cure belongs where the position is known. `append_entry` knows the path's index and the list, and `encode_block_body` knows the layer. So each level adds its own part: the path loop builds the text about the shape file, and the layer loop puts "Layer 2: " in front of whatever comes back. The prefix therefore also covers the problems from `encode_layer_record` and the refusal of an overlong path list, without passing the layer index into `append_entry`.

For the example above, the new text is "Layer 2: Shape file 3 of 12 (star.png): P", assuming the path ends in star.png. P itself stays whole, so the reason reads exactly as it does now.

Layers are numbered from 0, because the comment on `SettingsBlock::layers` says that layer 0 comes first. Shape files are counted from 1, because "3 of 12" is read as a count. It still has to be checked that the window labels its layers from 0 as well; if it does not, the number in the message should follow the window.

Quoting the whole path would be a poor choice. The path field is 4096 bytes including its terminating zero, so a path that is refused for length is at least that long, and a message box full of it helps nobody. I keep only what follows the last slash or backslash, and at most 60 bytes of that, followed by "..." when something was cut.

The cut must not split a UTF-8 character. Take a name made of one "a" and forty two-byte characters, 81 bytes in all. Byte 60 is then the second half of a character, so the cut steps back to 59 and keeps the "a" and 29 whole characters. If the name is 60 bytes or shorter, nothing is cut and no dots appear.

The other likely reason for refusing a path is a zero byte inside it. Copied into the message, that byte could end the text early wherever it is shown as a C string. I replace each ASCII control character in the quoted name with a question mark, which still lets the user recognise the file. A path that ends in a separator has no name to quote, so the parentheses are left out and the position alone identifies it.

Stopping at the first bad path has a second drawback. If a whole folder sits too deep, the user repairs one path, saves again and meets the next one. So once a path has failed, I go through the rest of that layer's list and count the others that `stored_path_problem` refuses. With four of them the message ends in "(4 more after it cannot be stored either)", and with none it adds nothing. This extra pass happens only on failure, so a normal save pays nothing for it.

I considered collecting every problem of every layer into one long report. That would mean carrying on with encoding after a failure, and the message could grow to many lines. The first problem with its position, plus the count for the same list, gives the user enough to act on and leaves the control flow as it is.

The size limit needs a different treatment, because no single layer fails there. Today the text says only that the settings are too large. I compare the bytes of each layer's passage, two per UTF-16 unit, with those of its path list, 4096 per path, and name the largest single part. The path list counts only when `shapes_from_files()` holds, since otherwise it is not written at all.

For example, 1,100,000 shape files in layer 4 take 4,505,600,000 bytes, which is above the 32-bit limit of 4,294,967,295. With a passage of 3,000 units in layer 0, which takes 6,000 bytes, the message now ends in "the largest part is the shape file list of layer 4". On a tie the earlier layer wins, and within one layer the passage wins.

Nothing in the stored form changes. The path loop runs over an index instead of a range, but it still checks each path and then writes it into a field of the same size in the same order. On any problem `out` is still cleared at the end. A problem in the settings record belongs to no layer, so it keeps its present text. Success is still the empty string, which is what the save and clipboard code test for before they go on.

Tests should pin down the texts by building the expected value from `stored_path_problem` itself, so that they do not repeat its wording. Useful cases are a bad path in the middle of a list, two bad paths in one layer, a name with an embedded zero, a name cut between two-byte characters and a path ending in a slash. A test that compares a layer's message with the bare reason would need the new prefix, so I have to check for one. The size message is impractical to test through the encoder, as it takes more than 4 GB to reach.

@@ -2,7 +2,9 @@
  * Turns a SettingsBlock into bytes and back. The body is the settings record followed by
  * kBlockLayerCount layer entries, and the file form adds a trailer holding the body's length and
  * the signature. Encoding appends everything to one vector and clears it on any problem, so
- * callers get either a whole body or nothing. Decoding starts from the end of a file:
+ * callers get either a whole body or nothing. A message about a layer entry names the layer and,
+ * for a shape path, the file, so that the user knows where to look. Decoding starts from the end of
+ * a file:
  * locate_file_block reads the trailer, decode_file_block cuts out the body it names, and
  * decode_block_body walks that body with a ByteCursor into a local block that is handed over only
  * when every entry fits and no byte is left.
@@ -11,17 +13,79 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "image/packed_bytes.h"
 
 namespace velq {
 
 namespace {
+
+// The most bytes of a shape file's name that a message quotes.
+constexpr std::size_t kQuotedNameSize = 60;
+
+// The name at the end of a shape path, made fit for a message: without the folders, cut to
+// kQuotedNameSize bytes between two UTF-8 characters, and with '?' for every ASCII control character
+// (a zero could end the message early). Empty when the path ends in a separator.
+std::string quoted_name(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const bool cut = path.size() > kQuotedNameSize;
+    if (cut) {
+        // Step back while the first byte left out is a continuation byte: it belongs to a character
+        // that started before the cut.
+        std::size_t end = kQuotedNameSize;
+        while (end > 0 && (std::uint8_t(path[end]) & 0xC0) == 0x80) --end;
+        path = path.substr(0, end);
+    }
+    std::string name(path);
+    for (char& c : name)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut) name += "...";
+    return name;
+}
+
+// The message for paths[index], the first path of a layer that cannot be stored, with the reason in
+// `problem`: "Shape file 3 of 12 (star.png): <problem>". Later paths of the same layer that would be
+// refused as well are counted at the end, so that the user can mend them all before the next try.
+std::string shape_path_message(const std::vector<std::string>& paths, std::size_t index,
+                               const std::string& problem) {
+    std::string text = "Shape file " + std::to_string(index + 1) + " of " + std::to_string(paths.size());
+    const auto name = quoted_name(paths[index]);
+    if (!name.empty()) text += " (" + name + ")";
+    text += ": " + problem;
+
+    std::size_t others = 0;
+    for (std::size_t i = index + 1; i < paths.size(); ++i)
+        if (!stored_path_problem(paths[i]).empty()) ++others;
+    if (others > 0) text += " (" + std::to_string(others) + " more after it cannot be stored either)";
+    return text;
+}
+
+// The passage or path list that takes the most bytes of a block, in words: "the passage of layer 3".
+// Paths count only where append_entry writes them.
+std::string largest_part(const std::vector<LayerEntry>& layers) {
+    std::size_t layer = 0;
+    bool is_paths = false;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::uint64_t text = std::uint64_t(layers[i].passage.size()) * 2;
+        const std::uint64_t paths = layers[i].record.shapes_from_files()
+                                        ? std::uint64_t(layers[i].shape_paths.size()) * kPathFieldSize
+                                        : 0;
+        if (std::max(text, paths) <= most) continue;
+        most = std::max(text, paths);
+        layer = i;
+        is_paths = paths > text;
+    }
+    return (is_paths ? "the shape file list of layer " : "the passage of layer ") + std::to_string(layer);
+}
 
 // Appends the fixed layer record, then an 8-byte count of UTF-16 units with each unit written low
 // byte first. Only when the record takes shapes from files does it add a 32-bit path count and one
 // kPathFieldSize field per path. For example, a passage "ab" without shape files adds the record
-// plus 12 bytes.
+// plus 12 bytes. A message returned from here does not name the layer; the caller adds it.
 std::string append_entry(const LayerEntry& entry, std::vector<std::uint8_t>& out) {
     const std::size_t at = out.size();
     out.resize(at + kLayerRecordSize);
@@ -45,8 +109,10 @@
     std::uint8_t m[4];
     put_i32(m, 0, std::int32_t(entry.shape_paths.size()));
     out.insert(out.end(), m, m + 4);
-    for (const auto& path : entry.shape_paths) {
-        if (auto p = stored_path_problem(path); !p.empty()) return p;
+    for (std::size_t i = 0; i < entry.shape_paths.size(); ++i) {
+        const auto& path = entry.shape_paths[i];
+        if (const auto p = stored_path_problem(path); !p.empty())
+            return shape_path_message(entry.shape_paths, i, p);
         const std::size_t pos = out.size();
         out.resize(pos + kPathFieldSize);
         put_text(out, pos, kPathFieldSize, path);
@@ -95,10 +161,14 @@
     out.resize(kSettingsRecordSize);
     auto problem = encode_settings_record(
         block.settings, std::span<std::uint8_t, kSettingsRecordSize>(out.data(), out.size()));
-    for (std::size_t i = 0; problem.empty() && i < block.layers.size(); ++i)
+    for (std::size_t i = 0; problem.empty() && i < block.layers.size(); ++i) {
         problem = append_entry(block.layers[i], out);
+        // Layers are numbered as in SettingsBlock, from 0.
+        if (!problem.empty()) problem = "Layer " + std::to_string(i) + ": " + problem;
+    }
     if (problem.empty() && out.size() > std::numeric_limits<std::uint32_t>::max())
-        problem = "The settings are too large to be stored with the picture";
+        problem = "The settings are too large to be stored with the picture; the largest part is " +
+                  largest_part(block.layers);
     if (!problem.empty()) out.clear();
     return problem;
 }
